Launches size their work groups only from what the device reports. OpenCL also limits the group size per kernel, and a heavy kernel can allow less than the device does. Such a launch is refused, and a line run then ends with -6 although a narrower group would work. Line, whole-region and tile launches should respect the limit of the kernel they start, on the device of the queue they use. If that limit cannot be read, a line run should return -6, and the other two should launch as today. generateKernelLocalSize should keep its present answers.

The work-group size of a launch has two upper bounds in OpenCL. One belongs to the device and is read with CL_DEVICE_MAX_WORK_GROUP_SIZE. The other belongs to a built kernel on a given device and is read with clGetKernelWorkGroupInfo and CL_KERNEL_WORK_GROUP_SIZE. The second can be lower than the first, because a kernel that needs many registers or much private memory leaves room for fewer work items in a group. The launches here only know the first bound.

In partitionLineKernel the group size is the minimum of limits.groupSize and MP_MAX_LAUNCH_GROUP. The group width lx is then the minimum of that value, the first item size and the picture width. The kernel handle plays no part in this. If the kernel allows less than the result, clEnqueueNDRangeKernel answers CL_INVALID_WORK_GROUP_SIZE, and by the function's own comment a failing launch makes the run return -6. The kernel itself is fine, and only the shape of the launch is wrong.

partitionNoneKernel and partitionTileKernel have the same gap by another route. Both take their local size from generateKernelLocalSize, which receives a width and a height but no kernel. It therefore cannot know a kernel's bound, and it picks the largest divisor pair that the device allows. That choice makes the problem more likely, because it goes as close to the device limit as the picture permits.

Here is one example for the line launches. Take a width of 1000, a device that reports a group size of 64 and a kernel that allows 32, with MP_MAX_LAUNCH_GROUP and the first item size both at least 64. Today lx becomes 64 and the launch is refused. With the kernel's bound included, groupSize drops to 32, lx becomes 32, and the launch is valid. If the kernel allows 64 or more, the minimum changes nothing and the launches keep their present shape.

The second example uses the picture from the comment above generateKernelLocalSize, 1000 x 600 with a group size of 256, which gives 250 x 1. A kernel that allows only 128 items cannot run with that group. Searching again with 128 as the bound gives 125 x 1: 125 divides 1000, no divisor pair reaches 126, 127 or 128 items, and the tie rule prefers the smallest number of rows. Simply cutting 250 down to 128 would be wrong, because 128 does not divide 1000, and OpenCL 1.2 requires the local size to divide the global size. The bound therefore has to enter the search and cannot be applied to its result.

That decides the structure. The divisor search moves into a local function, largestLocalSize, which takes the item sizes and a group size as arguments. generateKernelLocalSize calls it with the plain device limits, so its signature and its answers stay as they are. This matters because the tests call it directly with a width, a height and two output pointers. The two partition functions call the same search with a bound that already includes the kernel.

The search keeps its order and its strict comparison, so the smallest i still wins a tie. I drop the check that itemSizes[1] and groupSize are non-zero, because it is redundant: with either value at zero the loop condition fails for i equal to 1, and the local size stays at the 1 x 1 that is written first. The null checks on localX and localY stay in generateKernelLocalSize, since only its callers may leave an output out.

The device for the kernel query has to come from somewhere, and I take it from the queue with clGetCommandQueueInfo and CL_QUEUE_DEVICE. The launch goes to exactly that device, so its answer is the one that counts. Passing a null device to clGetKernelWorkGroupInfo is only allowed when the kernel is associated with a single device, and I do not want to rely on that. Asking the queue also avoids a second platform and device lookup.

An alternative would be to try the launch and halve the group after CL_INVALID_WORK_GROUP_SIZE. I decide against it. Each refused attempt would still be shown to the launch observer and would probably log an error, and the retry would have to recompute the column split in the middle of a run. The limit can be read before the first launch, so reading it is simpler and leaves the chunk loops alone.

Another alternative is to extend queryLaunchLimits so that it knows the kernel. It is a member declared in the header, and generateKernelLocalSize calls it without having a kernel at all. Keeping the device query as it is and narrowing its result afterwards is the smaller step. The narrowing function only needs checkErr, which is public, so it can live in the unnamed namespace.

A kernel limit that cannot be read needs a decision. The comment on partitionLineKernel already promises -6 when the limits cannot be read, so the same result fits here, and the function returns before it launches anything. The other two functions return void and have no way to report a failure to the caller. For them the narrowing function leaves the group size untouched, so they launch with the device's limit as they do now, and checkErr logs the failed query.

A kernel limit of zero would be a strange answer, but it needs no extra branch. In partitionLineKernel it makes lx zero, which the existing test right after the computation already catches. In the divisor search it gives 1 x 1. The remainder columns of a line run are also safe, because a remainder is always narrower than lx, and a group of that width is then within the kernel's bound too.

The tile height depends on the local size, because partitionTileKernel starts from ly. A smaller bound can change ly, but the search only accepts values of i that divide the height. The property that ly divides height, on which the tile comment relies, therefore still holds. The comments on the launches have to say that the kernel's limit counts as well, since they currently mention the device alone.

A test should pin that every recorded launch has local[0] * local[1] no larger than the value clGetKernelWorkGroupInfo gives for the kernel, for all three partition functions. It should also check that generateKernelLocalSize still answers 250 x 1 for 1000 x 600 when the device query reports a group size of 256 and large enough item sizes. A kernel with a truly lower bound depends on the driver, so that case probably needs a suitable device. The extra cost is two information queries per call, which is small next to the device queries each call already makes.

@@ -1,7 +1,7 @@
 // Device runs of the execution manager: the run in stripes of 500 rows with
 // halo rows, the whole-picture run on the two kept buffers, and the launches
-// that both cut into chunks by the pixel quota and the device's work-group
-// limits.
+// that both cut into chunks by the pixel quota and the work-group limits of
+// the device and of the launched kernel.
 #include "engine/openclmanager.h"
 
 #include "engine/MP_calc.h"
@@ -21,8 +21,10 @@
 // below (runDeviceStripes), or on the whole picture in two device buffers kept between runs so
 // that kernels can chain without a copy to the host (runDeviceFull). Both set five kernel
 // arguments (width, rows, input, output, parameter record) and hand the launch to
-// partitionLineKernel, which cuts it into row chunks within a pixel quota and the device's
-// work-group limits and waits after each chunk. The kept-buffer state, which slot is input, the
+// partitionLineKernel, which cuts it into row chunks within a pixel quota and the work-group
+// limits of the device and the kernel and waits after each chunk. A kernel may allow smaller
+// groups than its device does, so every launch asks for both limits (limitToKernel) and keeps to
+// the lower one. The kept-buffer state, which slot is input, the
 // byte sizes, mode, size and whether a result sits on the device, is shared by runDeviceFull,
 // takeBackKeptResult and releaseKeptBuffers. A test observer can watch each stripe and each
 // launch.
@@ -57,6 +59,56 @@
 {
     // Widened to size_t before multiplying: 4000 x 500 x 8 gives 16000000.
     return static_cast<size_t>(width) * rows * bytesPerPixel;
+}
+
+// The device that queue feeds, or null after a log line when the queue cannot be asked.
+cl_device_id queueDevice(const OpenCLManager &manager, cl_command_queue queue)
+{
+    cl_device_id device = nullptr;
+    const cl_int status = clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+    return manager.checkErr(status, "clGetCommandQueueInfo, queue_device") ? device : nullptr;
+}
+
+// Lowers *groupSize to the largest work group that kernel allows on the device of queue. A kernel
+// with many registers or much private memory can allow less than CL_DEVICE_MAX_WORK_GROUP_SIZE, and
+// a launch above its limit is refused with CL_INVALID_WORK_GROUP_SIZE. Returns false and leaves
+// *groupSize as it is when the limit cannot be read; the failed query is logged.
+bool limitToKernel(const OpenCLManager &manager, cl_kernel kernel, cl_command_queue queue, size_t *groupSize)
+{
+    // The device comes from the queue, because that is where the launch goes.
+    cl_device_id device = queueDevice(manager, queue);
+    if (device == nullptr)
+        return false;
+    size_t kernelGroup = 0;
+    const cl_int status = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE,
+                                                   sizeof kernelGroup, &kernelGroup, nullptr);
+    if (!manager.checkErr(status, "clGetKernelWorkGroupInfo, kernel_work_group_size"))
+        return false;
+    *groupSize = std::min(*groupSize, kernelGroup);
+    return true;
+}
+
+// Writes to local[0] and local[1] the pair j, i with the largest product i*j where i divides height
+// and j divides width, within the item sizes and groupSize; a tie keeps the first found, the
+// smallest i. Examples for 1000 x 600: groupSize 256 gives 250 x 1, groupSize 128 gives 125 x 1.
+void largestLocalSize(uint32_t width, uint32_t height, const size_t *itemSizes, size_t groupSize,
+                      size_t *local)
+{
+    // With an item size or groupSize of zero no pair is tried and 1 x 1 stays.
+    local[0] = 1;
+    local[1] = 1;
+    size_t best = 0;
+    for (size_t i = 1; i <= itemSizes[1] && i <= groupSize; ++i) {
+        if (height % i != 0)
+            continue;
+        for (size_t j = 1; j <= itemSizes[0] && i * j <= groupSize; ++j) {
+            if (width % j == 0 && i * j > best) {
+                best = i * j;
+                local[0] = j;
+                local[1] = i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,8 +232,9 @@
     return m_iError;
 }
 
-// Returns 0 when cancelled before starting or for an empty region, -6 when the limits cannot be
-// read or a launch or finish fails, and 0 after a complete or cancelled run. Columns are split
+// Returns 0 when cancelled before starting or for an empty region, -6 when the limits of the device
+// or the kernel cannot be read or a launch or finish fails, and 0 after a complete or cancelled
+// run. No group is wider than the device and the kernel both allow. Columns are split
 // into a main part of whole groups and a remainder launched with one group as wide as itself.
 int32_t OpenCLManager::partitionLineKernel(cl_kernel kernel, uint32_t firstRow, uint32_t width, uint32_t rows,
                                            int32_t maxPixel, cl_command_queue queue, int32_t category,
@@ -195,8 +248,11 @@
         return -6;
     if (width == 0 || rows == 0)
         return 0;
-    // Never above MP_MAX_LAUNCH_GROUP, whatever the device reports.
-    const size_t groupSize = std::min(limits.groupSize, MP_MAX_LAUNCH_GROUP);
+    // Never above MP_MAX_LAUNCH_GROUP, whatever the device reports, and never above what this
+    // kernel allows: a device limit of 64 and a kernel limit of 32 give groups of at most 32.
+    size_t groupSize = std::min(limits.groupSize, MP_MAX_LAUNCH_GROUP);
+    if (!limitToKernel(*this, kernel, queue, &groupSize))
+        return -6;
     // Never wider than the picture: 20 columns give groups of 20 and no remainder.
     const size_t lx = std::min({limits.itemSizes[0], groupSize, static_cast<size_t>(width)});
     if (lx == 0)
@@ -264,44 +320,32 @@
     return status;
 }
 
-// Picks the local size with the largest product i*j where i divides height and j divides width,
-// within the item-size limits and the group size; a tie keeps the first found, the smallest i.
-// Example: 1000 x 600 with group size 256 gives 250 x 1. Zero limits from failed queries give 1 x
-// 1.
+// The answer of largestLocalSize for the device's limits alone. No kernel is known here, so a
+// launch must not take this size unchecked; partitionNoneKernel and partitionTileKernel search
+// again within the limit of their kernel. Zero limits from failed queries give 1 x 1.
 void OpenCLManager::generateKernelLocalSize(uint32_t width, uint32_t height, size_t *localX, size_t *localY)
 {
     const SLaunchLimits limits = queryLaunchLimits(false);
-    size_t bestX = 1;
-    size_t bestY = 1;
-    const size_t groupSize = limits.groupSize;
-    if (limits.itemSizes[1] != 0 && groupSize != 0) {
-        size_t best = 0;
-        for (size_t i = 1; i <= limits.itemSizes[1] && i <= groupSize; ++i) {
-            if (height % i != 0)
-                continue;
-            for (size_t j = 1; j <= limits.itemSizes[0] && i * j <= groupSize; ++j) {
-                if (width % j == 0 && i * j > best) {
-                    best = i * j;
-                    bestX = j;
-                    bestY = i;
-                }
-            }
-        }
-    }
+    size_t local[2] = {1, 1};
+    largestLocalSize(width, height, limits.itemSizes, limits.groupSize, local);
     // Either output may be null and is then skipped.
     if (localX)
-        *localX = bestX;
+        *localX = local[0];
     if (localY)
-        *localY = bestY;
-}
-
-// One launch over the whole region with a local size that divides it; nothing waits here, so the
-// caller must finish the queue.
+        *localY = local[1];
+}
+
+// One launch over the whole region with a local size that divides it and that both the device and
+// the kernel allow; nothing waits here, so the caller must finish the queue.
 void OpenCLManager::partitionNoneKernel(cl_kernel kernel, uint32_t firstRow, uint32_t width, uint32_t rows,
                                         cl_command_queue queue)
 {
     MP_KernelLaunch launch;
-    generateKernelLocalSize(width, rows, &launch.local[0], &launch.local[1]);
+    const SLaunchLimits limits = queryLaunchLimits(false);
+    size_t groupSize = limits.groupSize;
+    // When the kernel's limit cannot be read, the device's limit stands.
+    limitToKernel(*this, kernel, queue, &groupSize);
+    largestLocalSize(width, rows, limits.itemSizes, groupSize, launch.local);
     launch.offset[1] = firstRow;
     launch.global[0] = width;
     launch.global[1] = rows;
@@ -310,13 +354,18 @@
 
 // The tile height is the largest multiple of ly below maxRows that divides height, else ly; ly
 // divides height, so the tiles cover it exactly. Example: width 1000, maxPixel 8192 and ly 1 give
-// maxRows 8 and tiles of 6 rows for height 600, as 8 itself is skipped. Launches are enqueued
-// without waiting.
+// maxRows 8 and tiles of 6 rows for height 600, as 8 itself is skipped. The local size keeps to
+// the limits of the device and the kernel, and its ly divides height under either. Launches are
+// enqueued without waiting.
 void OpenCLManager::partitionTileKernel(cl_kernel kernel, uint32_t width, uint32_t height, int32_t maxPixel,
                                         cl_command_queue queue)
 {
     MP_KernelLaunch launch;
-    generateKernelLocalSize(width, height, &launch.local[0], &launch.local[1]);
+    const SLaunchLimits limits = queryLaunchLimits(false);
+    size_t groupSize = limits.groupSize;
+    // When the kernel's limit cannot be read, the device's limit stands.
+    limitToKernel(*this, kernel, queue, &groupSize);
+    largestLocalSize(width, height, limits.itemSizes, groupSize, launch.local);
     const size_t ly = launch.local[1];
     const size_t maxRows = width > 0 && maxPixel > 0 ? static_cast<size_t>(maxPixel) / width : 0;
     size_t tile = ly;
